When the column listing of a database runs out of memory while it starts its helper threads, the whole program is terminated if a helper is already running, although any other exception of the listing reaches the caller. Such a failure should reach the caller too, once every helper thread has ended. After an exception in one share of the work, the other connections should also leave off early and not finish queries whose results are thrown away. Finally, running out of memory while columns are handed over must not leave a table with only some of its columns.

ListParts deals the column queries out over the context's connection and its listing helpers, one std::thread per helper. It means to handle exceptions with care. Each helper's lambda catches everything into thrown, the first connection's share has its own catch, all threads are joined, and then the first stored exception is rethrown. The gap is the loop that starts the threads, because there only std::system_error is caught.

Starting a thread can fail in another way. The std::thread constructor allocates its state, threads.emplace_back may have to grow the vector, and unstarted.push_back allocates as well. Each of these can throw std::bad_alloc, which is not a std::system_error. The exception then leaves ListParts past the join loop, and the destructor of threads runs over threads that are still joinable. The standard answers that with std::terminate, so the caller gets no exception at all and the process dies.

Take a context with two helpers and three parts. Connection 1 gets its thread, and the start for connection 2 throws std::bad_alloc. Under the present lines the vector holds one joinable thread when it is destroyed, and the program is terminated. With the new lines the same std::bad_alloc unwinds through an object that first tells the running helper to stop, then joins it, and only then lets the exception go on to the caller.

I could add a catch (...) beside the std::system_error one, but that covers only the statements inside that try, and push_back sits in the handler itself. Whoever later adds a statement between the first start and the join would have to remember the same rule. A small owner, JoinedThreads, whose destructor joins, makes the rule hold for every way out of the function. It also reserves room for all the threads before the first one starts, so growing the vector can no longer fail halfway.

I also consider treating std::bad_alloc like a thread that could not be started, and giving that share to the first connection. I decide against it. A refused thread is a limit that the first connection can work around, whereas a process that is out of memory will probably fail again at the next string it copies. The shares already pass such exceptions on to the caller, and the start should do the same.

Joining on the way out raises the question of how long the caller waits. Today an exception in one share does not affect the other threads, and each of them runs all its remaining queries before the rethrow discards their rows. With seven parts on three connections, the first connection has parts 0, 3 and 6. If connection 1 throws on part 1 while the first is still busy with part 0, the present lines go on to query parts 3 and 6 for nothing.

So I add an atomic flag, stopping, which a share sets when it catches an exception and which the JoinedThreads destructor sets when threads are left to join. ListPart looks at it before it sends its query and again before each row. In the seven-part example, once the flag is set during part 0, parts 3 and 6 are not asked for. A query that is already running cannot be interrupted through DbConnection, so the wait is still as long as that one call. Leaving the row loop early is safe, since the QueryResult is destroyed on return, before the connection runs anything else.

A stopped part may hold no rows, or only some, and ok may be true for it. That is harmless only if no one reads the parts afterwards. In ListParts the flag is set in two places: in the catch that has just stored the exception in thrown, and in the destructor, which finds threads left only when an exception is already unwinding. Both end with an exception leaving ListParts, so a part that was cut short never gets as far as its table.

The order of the locals matters. The thread lambdas capture listShare and connections by reference, and listShare captures thrown and stopping the same way, so all of these must outlive the threads. I therefore declare the JoinedThreads object last, after unstarted, so that it is destroyed first. The try and catch move into listShare, which makes them serve helper threads and the first connection alike. If the first share has failed, the calls for the unstarted shares still happen, but ListPart returns at once for each part.

The rethrow loop stays, so when several shares have thrown, the one with the lowest index wins. There is one small difference: an exception from an unstarted share is now stored under that share's own index and not under 0. An ordinary failed query is a different matter. Query returns null, ok is false, no exception exists and the flag stays unset, so the other parts are listed in full as they are now.

The same shortage of memory can strike where ListDatabaseColumns moves the sorted columns into the table. Its push_back may grow the vector, and if the third growth fails, the table keeps the columns moved so far. ListedObject documents an empty columns as "list this table alone at its turn", so a partial list would pass for a complete one if a caller went on after the exception. Reserving the full number first means that the allocation either fails before any column is moved or is not needed again, because moving a ColumnInfo into reserved room allocates nothing.

A test should pin down that an exception thrown by a helper's Query reaches the caller of ListDatabaseColumns, and that a first connection held in its first query until the helper has failed sends few or no further ones. The flag is set just after the throw, so such a test must allow for that short gap. The std::bad_alloc at a thread start is harder to provoke, since it needs a replaced operator new that fails on demand. It also remains worth checking that a null result on one helper leaves the columns from the other parts in place.

@@ -1,6 +1,7 @@
 #include "dump/column_listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -63,11 +64,15 @@
   std::vector<std::tuple<std::string, uint64_t, ColumnInfo>> columns = {};
 };
 
-void ListPart(DbConnection& connection, const std::string& database, ListedPart* part) {
+// Leaves off, between two rows too, once stopping is set: no one reads the
+// parts then.
+void ListPart(DbConnection& connection, const std::string& database, const std::atomic<bool>& stopping,
+              ListedPart* part) {
+  if (stopping) return;
   std::unique_ptr<QueryResult> listing = connection.Query(part->query.text, false);
   part->ok = listing != nullptr;
   ResultRow row;
-  while (listing && listing->Next(&row)) {
+  while (!stopping && listing && listing->Next(&row)) {
     if (row.count < 7 || FieldText(row, 0) != database) continue;
     part->columns.emplace_back(
         FieldText(row, 1), std::strtoull(FieldText(row, 2).c_str(), nullptr, 10),
@@ -75,40 +80,69 @@
   }
 }
 
+// Threads that have all ended before this goes: when an exception takes it
+// away before Join, it sets stopping and waits for them.
+class JoinedThreads {
+ public:
+  JoinedThreads(size_t most, std::atomic<bool>* stopping) : stopping_(stopping) { threads_.reserve(most); }
+  ~JoinedThreads() {
+    if (threads_.empty()) return;
+    *stopping_ = true;
+    Join();
+  }
+
+  // Runs work on a thread of its own; false when none could be started.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stopping_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs every part, the parts dealt out over the connections in turn, each
 // connection's on a thread of its own but the first's; the first also
-// takes the parts of a helper whose thread could not be started.
+// takes the parts of a helper whose thread could not be started. An
+// exception makes every connection leave off, and is thrown here once the
+// threads have ended.
 void ListParts(DumpContext& context, const std::string& database, std::vector<ListedPart>* parts) {
   std::vector<DbConnection*> connections = {&context.connection};
   for (DbConnection* helper : context.listingHelpers) {
     if (connections.size() < parts->size()) connections.push_back(helper);
   }
-  const auto listShare = [&](size_t first, DbConnection& connection) {
-    for (size_t i = first; i < parts->size(); i += connections.size()) ListPart(connection, database, &(*parts)[i]);
+  std::atomic<bool> stopping{false};
+  std::vector<std::exception_ptr> thrown(connections.size());
+  const auto listShare = [&](size_t share, DbConnection& connection) {
+    try {
+      for (size_t i = share; i < parts->size(); i += connections.size()) {
+        ListPart(connection, database, stopping, &(*parts)[i]);
+      }
+    } catch (...) {
+      thrown[share] = std::current_exception();
+      stopping = true;
+    }
   };
-  std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> thrown(connections.size());
   std::vector<size_t> unstarted;
+  // Declared last: the threads use everything above.
+  JoinedThreads threads(connections.size() - 1, &stopping);
   for (size_t c = 1; c < connections.size(); ++c) {
-    try {
-      threads.emplace_back([&, c] {
-        try {
-          listShare(c, *connections[c]);
-        } catch (...) {
-          thrown[c] = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      unstarted.push_back(c);
-    }
+    if (!threads.Start([&, c] { listShare(c, *connections[c]); })) unstarted.push_back(c);
   }
-  try {
-    listShare(0, context.connection);
-    for (size_t c : unstarted) listShare(c, context.connection);
-  } catch (...) {
-    thrown[0] = std::current_exception();
-  }
-  for (std::thread& thread : threads) thread.join();
+  listShare(0, context.connection);
+  for (size_t c : unstarted) listShare(c, context.connection);
+  threads.Join();
   for (const std::exception_ptr& error : thrown) {
     if (error) std::rethrow_exception(error);
   }
@@ -140,6 +174,10 @@
   for (auto& [name, table] : byName) {
     Numbered& columns = table.second;
     std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& column : columns) table.first->columns.push_back(std::move(column.second));
+    // Room for all of them first: running out of memory must not leave the
+    // table with only some of its columns.
+    std::vector<ColumnInfo>& own = table.first->columns;
+    own.reserve(own.size() + columns.size());
+    for (auto& column : columns) own.push_back(std::move(column.second));
   }
 }
